A wall tile can lose its picture when it changes while a frame is being scaled. If the tile is resized, the finished picture is dropped and the frame is already gone, so a phone with a still screen keeps its old picture or none. A frame that meets an empty picture area waits until another frame comes. After a move to a screen with another pixel ratio, a picture made for the old ratio is still accepted. Touches are also mapped with the new turn before the turned picture appears. A visible tile should end up with its newest frame, fitted to its present shape and pixel ratio, and the touch mapping should follow the picture shown.

The path of a wall frame starts in showPicture, which stores it in pendingFrame with its turn in pendingTurn and calls scaleNextFrame unless a scale is in flight. scaleNextFrame works out a target from the picture area and the view's pixel ratio, moves the frame out of pendingFrame and hands it to a worker. The result returns to pictureScaled, which compares it with the area as it is by then.

The weakness lies between those two steps. Once the scale starts, std::exchange leaves pendingFrame null, so the worker's copy is the last one this path holds. If the area has changed by the time the result arrives, pictureScaled rejects it and calls scaleNextFrame, which returns at once because nothing waits. A busy phone hides this, because its next frame repairs the tile. A phone with a still screen may send nothing for a long time.

Take a 576x1024 frame with turn 0, an area of 100x178 and a ratio of 1.5. The target is 150x267. If the area grows to 200x356 while the worker runs, the result is compared with 300x534 and dropped. Under the present lines the story ends there. Under the new lines the frame is still in pendingFrame, so scaleNextFrame computes 300x534 and scales it again, and that picture is accepted.

The simplest cure is to leave the frame in pendingFrame while the worker uses a shared copy. No separate retry state is needed, because scaleNextFrame already recognises a picture that is on the tile: it compares key, turn and size with shown and clears pendingFrame when they agree. After a successful delivery the same comparison releases the frame. After an outdated delivery it fails, and the frame is scaled for the new area. The cost is that the frame's pixels stay referenced until the result is delivered, a little longer than the worker alone needs them.

I could instead hand the frame back through pictureScaled as another argument. That would change a function declared in the class header, and it would still need a rule for choosing between the returned frame and a newer one. With pendingFrame as the single holder the rule is already there, because showPicture overwrites it with whatever comes last.

Keeping the frame creates a risk that the present code does not have: a result that can never be accepted would start the same scale again without end. A tile without a scene is one such case, and a scale that returns an image of another size than requested is another. So a rejected result only leads to a repeat when the tile is in a scene, the image has the size it was asked for, and the tile still takes wall pictures. Otherwise the frame is let go, provided the waiting frame is the one that was just scaled. A newer waiting frame goes on as it does today.

Out of sight I drop the frame as well. There is no point in scaling for a tile nobody sees, and offlineTick asks for a fresh screen when a tile comes back into view. A tile that is in control, has no stream, is minimised or is being handed over does not repeat the scale either, for the same reason that such a tile is not meant to get new wall pictures.

The turn needs care too, because pendingTurn is chosen on arrival for the area's shape at that moment. If the 100x178 area becomes 178x100, repeating the frame with turn 0 would give a small letterboxed picture. The shape rule inside turnFor subtracts 90 for a wide area and adds 90 for an upright one, and these two steps undo each other. I can therefore apply the same rule to a turn that was already chosen: 0 becomes -90, which is normalised to 270, the turned size is 1024x576 and the target at ratio 1.5 is 267x150. If the area turns upright again, 270 plus 90 normalises to 0.

That is why I move the shape rule into a small function that turnFor and scaleNextFrame share, rather than calling turnFor a second time. turnFor starts from turnInControl, which probably depends on the stream's present screen rotation, and that may have changed since this frame was sent. Working from pendingTurn keeps the decision tied to the frame. The rule is skipped under trans2 and in control, exactly as in turnFor, and turnFor still returns the same values, negative ones and 360 included. Only the turn kept for scaling is normalised, so -90 and 270 also count as the same picture in the comparison with shown.

The pixel ratio has its own gap. pictureScaled computes the wanted size from the ratio stored in the scaled image, so a 150x267 result made at 1.5 is accepted even when the view now has ratio 2.0. With the view's present ratio the wanted size is 200x356 and the frame is scaled again. Comparing sizes alone is not enough: 100x178 at 1.5 and 150x267 at 1.0 both need 150x267 device pixels but are painted at different logical sizes. The ratio is therefore compared as well.

An empty target is the other way a frame gets stuck. scaleNextFrame returns with the frame still waiting, and no later event in that function starts it again. offlineTick is a natural place for another attempt, since its comment gives a tick of 250 ms. It only does so when no scale is in flight, the stream is not lost and the tile takes wall pictures. If frames go to a control render in the meantime, such a parked frame is discarded, so an old picture does not surface when control ends.

currentRotation must also follow the picture on screen, as the comment in setImage says for the control route. showPicture sets it on arrival, while the old picture is still on the tile. I set it in pictureScaled together with the frame size, so the mapping and the picture change together. The path that finds the picture already on the tile sets it too, because a control session may have left its own turn there. A late wall result must not disturb a running control session, so both places leave the value alone while the phone is in control.

For tests, the main case is one frame followed by a resize before the event loop delivers the result: the tile should end with a picture of the new size and count one painted picture. The same test with a swap from upright to wide should check a 1024x576 frame size. A tile removed from its scene while scaling should settle without further scales, and a frame sent to an empty area should appear after the area is set and a tick has passed.

The existing guarantees stay in place. One scale runs per tile, scaleInFlight is cleared before anything is judged, an unchanged screenshot is not scaled again, and pictureIsNew is set only when a result is put on the tile. No signature changes, so the code that asks a tile for its visibility, its painted pictures or its turn in control needs no adjustment.

@@ -2,9 +2,12 @@
  * Carries frames from the stream to the screen and decides when the stream may rest. setImage
  * passes a frame either to the control render or to showPicture, which scales it on another thread
  * and gets it back in pictureScaled. One scale runs at a time: pendingFrame and pendingTurn hold
- * what waits, and scaleInFlight guards the start of the next. turnFor picks the turn for both
- * routes. offlineTick sends cached pictures down the same path, and updateScreenCast pauses the
- * stream of a tile that is out of sight.
+ * the newest frame until its picture is on the tile, and scaleInFlight guards the start of the
+ * next. A picture that no longer fits the tile when it comes back is made again from that frame.
+ * turnFor picks the turn for both routes; scaleNextFrame adapts it when the picture area has
+ * changed its shape since. offlineTick sends cached pictures down the same path and starts a frame
+ * that found no picture area, and updateScreenCast pauses the stream of a tile that is out of
+ * sight.
  */
 #include "phone.h"
 
@@ -20,6 +23,59 @@
 
 // A frame stamped 10000 is still drawn at 10800 and counts as stale from 10801 on.
 constexpr int staleFrameMs = 800;
+
+// The same turn within 0 to 359 degrees: -90 becomes 270, and 360 becomes 0.
+int fullTurn(int degrees)
+{
+    return (degrees % 360 + 360) % 360;
+}
+
+QSize turnedSize(const QSize& frame, int turn)
+{
+    return turn % 180 == 0 ? frame : frame.transposed();
+}
+
+// The turn that lays a frame of `sent` size the way the picture area lies, wide or upright: `turn`
+// itself when it does so already, else a quarter less for a wide area and a quarter more for an
+// upright one. The two steps undo each other, so a turn chosen for one shape of the area can be
+// carried over to the other.
+int turnToShape(int turn, const QSize& sent, const QSize& area)
+{
+    const bool areaWide = area.width() > area.height();
+    const bool sentWide = sent.width() > sent.height();
+    const bool turnedWide = (turn % 180 == 0) ? sentWide : !sentWide;
+    if (areaWide == turnedWide)
+        return turn;
+    return areaWide ? turn - 90 : turn + 90;
+}
+
+// What a scaled picture must be to fit the tile: its size in device pixels and their ratio.
+struct PictureFit {
+    QSize target;
+    qreal ratio = 1.0;
+};
+
+// Scaled in device pixels to stay sharp: a 100x178 viewport at ratio 1.5 gives a 150x267 target.
+PictureFit fitFor(const QSize& turned, const QSize& area, const QGraphicsView* view)
+{
+    PictureFit fit;
+    fit.ratio = view ? view->devicePixelRatioF() : 1.0;
+    fit.target = QYUVOpenGLWidget::viewportFor(turned, area).size() * fit.ratio;
+    return fit;
+}
+
+// The ratio counts beside the size: 100x178 at 1.5 and 150x267 at 1.0 take the same device pixels
+// but are painted at different logical sizes.
+bool isMadeFor(const QImage& scaled, const PictureFit& fit)
+{
+    return scaled.size() == fit.target && qFuzzyCompare(scaled.devicePixelRatio(), fit.ratio);
+}
+
+// Whether a frame kept from earlier is still worth scaling for the tile.
+bool takesWallPictures(Phone& tile)
+{
+    return tile.stream() && !tile.isInControl() && !tile.windowMinimized() && tile.isInVisibleArea();
+}
 
 } // namespace
 
@@ -48,6 +104,10 @@
     if (!isInVisibleArea())
         return;
     if (ControlRender* render = currentRender()) {
+        // A wall frame still waiting for a picture area is older than this one: it must not come up
+        // when control ends.
+        if (!scaleInFlight)
+            pendingFrame = QImage();
         int cw = 0;
         const QImage rotated = rotateImage(image, cw);
         // transPoint_in maps pointer positions with this turn, so it must match the picture that
@@ -62,38 +122,49 @@
         showPicture(image, turnFor(image.size()));
 }
 
-// The turn is decided here; the frame is turned and scaled off the GUI thread.
+// Takes the frame and its turn; it is turned and scaled off the GUI thread. currentRotation follows
+// when the picture is on the tile, since until then pointer positions refer to the previous one.
 void Phone::showPicture(const QImage& frame, int clockwise)
 {
-    currentRotation = clockwise;
     pendingFrame = frame;
     pendingTurn = clockwise;
     if (!scaleInFlight)
         scaleNextFrame();
 }
 
-// One scale in flight per tile; a frame that comes meanwhile waits, and a newer one replaces it.
+// One scale in flight per tile; a frame that comes meanwhile waits, and a newer one replaces it. The
+// frame being scaled stays in pendingFrame too, unless a newer one comes, so that it can be scaled
+// again when the tile has changed before its picture is ready.
 void Phone::scaleNextFrame()
 {
     if (pendingFrame.isNull())
         return;
+    const QSize area = picture.area().size();
+    // The area may have changed its shape since the turn was chosen. The chosen turn is adapted
+    // instead of asking turnFor again: the phone's screen rotation may belong to a later frame by now.
+    if (!trans2 && !isInControl())
+        pendingTurn = turnToShape(pendingTurn, pendingFrame.size(), area);
+    // Normalised, so that -90 and 270 count as the same picture below.
+    pendingTurn = fullTurn(pendingTurn);
     // The turn comes before the fit: a 576x1024 frame turned by 90 must be fitted as 1024x576.
-    const QSize turned = pendingTurn % 180 == 0 ? pendingFrame.size() : pendingFrame.size().transposed();
-    const qreal ratio = wallView ? wallView->devicePixelRatioF() : 1.0;
-    // Scaled in device pixels to stay sharp: a 100x178 viewport at ratio 1.5 gives a 150x267
-    // target.
-    const QSize target = QYUVOpenGLWidget::viewportFor(turned, picture.area().size()).size() * ratio;
-    if (target.isEmpty())
-        return;
+    const QSize turned = turnedSize(pendingFrame.size(), pendingTurn);
+    const PictureFit fit = fitFor(turned, area, wallView);
+    if (fit.target.isEmpty())
+        return; // no picture area yet: the frame waits, and offlineTick tries again
     // The cache key stands for the pixel data, so equal key, turn and size mean an equal result. A
     // hidden picture is still processed, because pictureScaled is what shows it again.
-    const ShownPicture source{pendingFrame.cacheKey(), pendingTurn, target};
+    const ShownPicture source{pendingFrame.cacheKey(), pendingTurn, fit.target};
     if (source == shown && !picture.isHidden()) {
-        pendingFrame = QImage(); // the same picture again (a waiting tile's screenshot): already on the tile
+        // Already on the tile: its picture has just come, or the same frame came again (a waiting
+        // tile's screenshot). A control session may have left its own turn behind.
+        pendingFrame = QImage();
+        if (!isInControl())
+            currentRotation = source.turn;
         return;
     }
     scaleInFlight = true;
-    const QImage frame = std::exchange(pendingFrame, QImage());
+    const QImage frame = pendingFrame;
+    const qreal ratio = fit.ratio;
     // The worker holds this shared cell instead of the tile. It is read back on the application's
     // thread, where null means there is no tile to deliver to.
     const std::shared_ptr<Phone*> self = selfForPictures;
@@ -111,20 +182,31 @@
 
 void Phone::pictureScaled(const QImage& scaled, const QSize& frameSize, const ShownPicture& source)
 {
-    // Cleared before the size check, and the next frame is started even when this result is
+    // Cleared before the fit is checked, and the next frame is started even when this result is
     // dropped; otherwise one outdated result would stop all later pictures.
     scaleInFlight = false;
-    // Off the wall, or made for an older picture area: not drawn.
-    const QSize wanted = QYUVOpenGLWidget::viewportFor(frameSize, picture.area().size()).size() * scaled.devicePixelRatio();
-    if (scene() && scaled.size() == wanted) {
+    // Off the wall, or made for an older picture area or pixel ratio: not drawn.
+    const PictureFit fit = fitFor(frameSize, picture.area().size(), wallView);
+    if (scene() && isMadeFor(scaled, fit)) {
         picture.setFrameSize(frameSize);
         picture.setImage(scaled);
         picture.show();
         shown = source;
+        // In control the turn belongs to the picture in the control render.
+        if (!isInControl())
+            currentRotation = source.turn;
         // drawStatePicture clears this when it paints, so each new picture is counted once however
         // often it is repainted.
         pictureIsNew = true;
         update(picture.area());
+    } else if (pendingFrame.cacheKey() == source.key) {
+        // No newer frame waits, so this one is scaled again for the tile as it is now. It is let go
+        // where that would lead nowhere: off the wall or out of sight, and when the scaling did not
+        // bring the size it was asked for, which would repeat without end.
+        const bool worthRepeating = scene() && scaled.size() == source.size && !controlSwitchPending
+            && takesWallPictures(*this);
+        if (!worthRepeating)
+            pendingFrame = QImage();
     }
     scaleNextFrame();
 }
@@ -158,18 +240,13 @@
 
 int Phone::turnFor(const QSize& sent)
 {
-    int cw = turnInControl(sent);
+    const int cw = turnInControl(sent);
+    if (trans2 || isInControl())
+        return cw;
     // On the wall the frame is turned to match the shape of the picture. A portrait frame with
     // turn 0 on a wide picture gets -90. Results may be negative or reach 360, so whoever compares
-    // them must normalise first, as transPoint_in does.
-    if (!trans2 && !isInControl()) {
-        const bool widgetWide = picture.width() > picture.height();
-        const bool imageWide = sent.width() > sent.height();
-        const bool rotatedWide = (cw % 180 == 0) ? imageWide : !imageWide;
-        if (widgetWide != rotatedWide)
-            cw = widgetWide ? cw - 90 : cw + 90;
-    }
-    return cw;
+    // them must normalise first, as transPoint_in and scaleNextFrame do.
+    return turnToShape(cw, sent, picture.area().size());
 }
 
 bool Phone::isInVisibleArea()
@@ -226,6 +303,11 @@
             placeholderState = qMin(placeholderState + 1, 20);
         }
     }
+    // With no scale in flight, a frame still waits only because the tile had no picture area when
+    // it came. It is scaled as soon as there is one, without waiting for the phone's next frame.
+    if (!scaleInFlight && !pendingFrame.isNull() && !ctx->state.streamLost && !controlSwitchPending
+        && takesWallPictures(*this))
+        scaleNextFrame();
     // The timer ticks every 250 ms; the rest runs on even counts, so every 500 ms.
     if (offlineTicks++ % 2 != 0)
         return;
